When the naming rule gives two records of one export the same archive name, for example two recordings of one patient, the second record finds the archive just written and the user is asked whether to replace it. Yes loses the first record's archive; No leaves the second record without one. Different records in one export should each get an archive name of their own, which tells them apart by record name where possible. Names that differ only in case count as the same. Records whose archive name is already unique must keep it, and archives from earlier exports must still prompt before being replaced.

RunExport asks MakeArchiveName for a path inside the loop, one record at a time, and then tests whether that path exists. Nothing in the loop remembers which paths this same export has already used. An archive written a moment ago therefore looks exactly like one left by an export last month, and the loop treats both the same way.

MakeArchiveName builds "<name>.rqz" from the naming rule and the suffix in the settings, and the patient name can be part of that. The archive manager passes the current settings with whatever records the user selected. Several recordings of one patient in one selection are ordinary use, so equal names are easy to produce.

Take the folder "/out/" and a patient shown as P17 with the records 20240105-01 and 20240212-03, named by patient. Both get "/out/P17.rqz". Today the first is written, then the second finds the file and the kStrReplace question appears with the name 20240212-03. Answering kAnswerNo skips the second record. Answering yes lets the new archive be renamed over the first one.

The question is also misleading there. It carries the second record's name, while the file at risk holds the first record. The user has no hint that the archive to be replaced came from the export that is still running, and neither answer yields two archives. RunExport is documented as writing one archive per record, so the names have to be settled differently.

I want all paths settled before the loop starts. A decision made inside the loop only knows the records already handled, so it cannot tell that a later record owns the very name it is about to invent. PlanArchivePaths makes one pass to collect the natural paths and the ".rif" files behind each of them, then a second pass to rename the ones that are shared.

For the distinguishing part I prefer the record's name to a bare number. With numbers, which recording becomes "P17 (2)" would depend on the order of the selection, and a repeat in another order would offer to replace the wrong file. With the record name, the example gives "/out/P17_20240105-01.rqz" and "/out/P17_20240212-03.rqz" in either order, and no question comes from this export's own output.

For that order independence, every record that shares a name gets the addition, the first one included. This also means that a "P17.rqz" from an earlier export is neither touched nor asked about when both recordings are exported together. The lengthened paths still go through the same fs::exists test, so repeating the export asks about each of the two archives, and now the record named in the question is the one in the file.

Numbers remain as the fallback. If the archive name already starts with the record's name, adding it again would say nothing. Two records called R7 from two folders, named by record name, become "R7.rqz" and "R7 (2).rqz". The number is also used when the record name is not a plain name by IsPlainName, because such text should not be put into a path.

A name made this way must not take one that belongs to another record. If a third record's natural path is already "/out/P17_20240105-01.rqz", that record keeps it, because paths with a single owner go into `taken` before any new path is chosen. The clashing record then moves on to "P17_20240105-01 (2).rqz". DistinctArchivePath inserts each result into the same set, so two generated paths cannot meet either.

I compare paths in lower case. Export folders are often on removable media or network shares that ignore case, and there "p17.rqz" and "P17.rqz" are one file. On a case-sensitive disk this adds record names to a pair that could have coexisted, which is a harmless price for one rule that holds on both kinds of disk.

One record can be listed twice in the input. That is not a clash between different records, and a second copy of the same archive helps nobody. I therefore count distinct `rifPath` values rather than list positions, and I keep the chosen path per `rifPath`. A repeated record ends up with the same path both times and still gets the replace question, as it does now.

Longer names bring one new risk. A file name may have 255 bytes, and a name in Chinese characters takes three bytes per character in UTF-8. The temporary file also adds its own ending after ".rqz". When something is added, WithNameTail shortens the front of the name until the part before the extension fits into 220 bytes. It cuts through os::TruncateUnits so that no surrogate pair is split, and the addition stays whole because it is what tells the archives apart.

The loop itself changes little. It reads its path from the plan and skips a record whose path is empty, which stands for the case where MakeArchiveName gives no name. The comment at the existence test should now say that the file found there is from an earlier export or from the same record listed twice. ErrorText and the interface to the host need no change for this.

A test should export two records of one patient with naming by patient and expect two archives and no replace question. It should then repeat the export in the opposite order and expect one question per record. Further cases are two records of one name from different folders, a third record that already owns a lengthened name, names differing only in case, a record listed twice, and a long patient name. A selection without clashes should keep exactly the names MakeArchiveName gives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/file.h"
@@ -30,6 +32,9 @@
 constexpr uint32_t kStrImportTitle = 339, kStrImportText = 342, kStrDamaged = 346;
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 constexpr auto kPauseStep = std::chrono::milliseconds(100);
+// The most UTF-8 bytes, extension aside, of an archive name that something was added to: a
+// file name may have 255, and ".rqz" and the temporary file's own ending still follow.
+constexpr size_t kLengthenedNameBytes = 220;
 
 std::mutex g_jobMutex;
 bool g_busy = false;
@@ -40,6 +45,64 @@
 std::u16string FileNameOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// What two archive paths are compared by: many export folders (memory sticks, shares) take
+// names that differ only in case for one file.
+std::u16string PathKey(const std::u16string& path) { return os::ToLower(path); }
+
+// The path with `tail` put between the file's name and its extension. The name is cut where
+// the whole would grow too long, the tail never: it is what tells the files apart.
+std::u16string WithNameTail(const std::u16string& path, const std::u16string& tail) {
+  if (tail.empty()) return path;
+  const size_t nameAt = path.size() - FileNameOf(path).size();
+  const size_t dot = path.rfind(u'.');
+  const size_t extAt = dot == std::u16string::npos || dot < nameAt ? path.size() : dot;
+  std::u16string stem = path.substr(nameAt, extAt - nameAt);
+  while (!stem.empty() && os::ToUtf8(stem + tail).size() > kLengthenedNameBytes)
+    stem.resize(os::TruncateUnits(stem, stem.size() - 1).size());
+  return path.substr(0, nameAt) + stem + tail + path.substr(extAt);
+}
+
+// A path made from `path` that is not in `taken` yet, and is afterwards: with the record's
+// name added, unless the file's name starts with it already, then with a number from 2 on.
+std::u16string DistinctArchivePath(const std::u16string& path, const std::u16string& recordName,
+                                   std::set<std::u16string>& taken) {
+  std::u16string tail;
+  if (IsPlainName(recordName) && !os::StartsWithNoCase(FileNameOf(path), recordName)) tail = u"_" + recordName;
+  for (int32_t number = 1;; ++number) {
+    std::u16string candidate = WithNameTail(path, number == 1 ? tail : tail + os::Format(u" (%d)", number));
+    if (taken.insert(PathKey(candidate)).second) return candidate;
+  }
+}
+
+// The archive path of each record, in the records' order; empty where no name results.
+// Different records never share a path: where the naming rule gives several of them one
+// name (recordings of one patient), each of these gets a path of its own. A record that is
+// listed twice has the same path both times.
+std::vector<std::u16string> PlanArchivePaths(const std::vector<RecordInfo>& records, const ArcSetting& setting,
+                                             const std::u16string& folder) {
+  std::vector<std::u16string> paths(records.size());
+  std::map<std::u16string, std::set<std::u16string>> sharers;  // the ".rif" files behind each path
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!MakeArchiveName(records[i], setting, &folder, paths[i])) {
+      paths[i].clear();
+      continue;
+    }
+    sharers[PathKey(paths[i])].insert(records[i].rifPath);
+  }
+  // A path with one owner stays with it: no path made for another record may equal it.
+  std::set<std::u16string> taken;
+  for (const auto& [key, rifs] : sharers)
+    if (rifs.size() == 1) taken.insert(key);
+  std::map<std::u16string, std::u16string> given;  // by the record's ".rif"
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (paths[i].empty() || sharers.at(PathKey(paths[i])).size() == 1) continue;
+    const auto [it, fresh] = given.try_emplace(records[i].rifPath);
+    if (fresh) it->second = DistinctArchivePath(paths[i], records[i].name, taken);
+    paths[i] = it->second;
+  }
+  return paths;
 }
 
 // The first part of an item path.
@@ -283,17 +346,21 @@
   SetCompressionParameters(compressor, compressMode);
   count_ = static_cast<int32_t>(records.size());
   RemoveStaleExportTemps(folder);
+  // All names are settled before the first archive is written, so that no record of this
+  // export is offered another one's archive to replace.
+  const std::vector<std::u16string> paths = PlanArchivePaths(records, setting, folder);
   bool result = true;
   int exported = 0;
   std::vector<std::u16string> failed;
   for (index_ = 0; index_ < count_ && continue_ && !os::EndRequested(); ++index_) {
     SetTitle(kStrExportTitle, index_ + 1);
     const RecordInfo& record = records[index_];
-    std::u16string path;
-    if (!MakeArchiveName(record, setting, &folder, path)) continue;
+    const std::u16string& path = paths[index_];
+    if (path.empty()) continue;
     std::error_code ec;
     if (fs::exists(ToPath(path), ec)) {
-      // The old archive stays until the new one is renamed over it.
+      // From an earlier export, or of this same record listed twice. The old archive stays
+      // until the new one is renamed over it.
       const int answer = host_.Ask(kAskYesNoCancel, os::Format(ui::LoadResStringCopy(kStrReplace), record.name));
       if (answer == kAnswerNo) continue;
       if (answer == kAnswerCancel) {
